The JSON record fuzz target decodes each accepted record a second time, but types without an equality operator are never compared, so an encoder and decoder that disagree can pass unnoticed. For every record type, encoding the decoded copy again should reproduce the first encoded text, and a mismatch should fail the run.

After a successful first decode, roundTrip encodes the record in compact style and decodes that text into again. The only comparison sits behind std::equality_comparable, so a type without operator== is checked for exceptions and nothing else. Even where the operator exists, a field that it leaves out can change unnoticed. The encoded text is a second view of the record that every type here already has, because encodeJson is instantiated for all of them.

I therefore keep the first text in written, decode it, and require encodeJson of again to equal it. Comparing with the fuzzer's own input would not work, since the decoder ignores unknown keys and whitespace may differ. The codec writes keys sorted, so equal content gives equal text. I keep the operator== check as well, because the two checks catch different faults. An optional field that fromJson reads and toJson never writes is missing from both texts, so only the operator can notice its loss.

Take a type without operator== whose toJson swaps two numbers, and the input {"a":1,"b":2}. The first encoding is {"a":2,"b":1}, and again holds a = 2 and b = 1. Under the present lines the function returns normally. Under the new lines the second encoding is {"a":1,"b":2}, which differs from written, so the run aborts. By contrast, a toJson that rounds 0.126 to 0.13 writes 0.13 both times; that loss still needs the operator, and the comment should not promise more.

The new check sits outside the try block, so an exception from the second encode also ends the run as a failure. The refusal path stays as it is, and the extra encode costs time only for text that a type accepts. The comment above the function needs to mention the text comparison. Existing records should pass, since times are written in whole seconds and a decoded time is already whole. The types without an operator probably behave the same way, but a run over the existing corpus should confirm it.

@@ -41,8 +41,8 @@
 
 // Treats a refusal by the first decode as a normal end, since most fuzzed text fits no given
 // record type. Once that decode succeeds, anything that goes wrong counts as a failure: an
-// exception from the encode or the second decode leaves the function uncaught, and an unequal
-// result aborts.
+// exception from either encode or the second decode leaves the function uncaught, and a second
+// record or a second text that differs from the first aborts.
 template <class Record>
 void roundTrip(const std::string& text) {
     // Declared before the try block because the encode and the comparison below still need it.
@@ -57,14 +57,17 @@
     }
     // This stays outside the try block: inside it, a JsonDecodeError raised by the record's own
     // encoded text would pass for an ordinary refusal and be missed.
-    const auto again = host::decodeJson<Record>(host::encodeJson(record, host::JsonStyle::compact));
-    // Types without an equality operator still get the encode and second decode, but their values
-    // are not compared.
+    const std::string written = host::encodeJson(record, host::JsonStyle::compact);
+    const auto again = host::decodeJson<Record>(written);
+    // Types without an equality operator skip this comparison and rest on that of the texts below.
     if constexpr (std::equality_comparable<Record>) {
-        // The comparison is only as thorough as the type's own operator; a field it leaves out can
-        // change here unnoticed.
+        // The comparison is only as thorough as the type's own operator. It is still needed beside
+        // the texts: a field that is read but never written is missing from both of them alike.
         if (!(again == record)) std::abort();
     }
+    // Keys are written sorted, so the same content always gives the same text. A difference means
+    // that the type's two hooks disagree about some field, whether or not its operator looks at it.
+    if (host::encodeJson(again, host::JsonStyle::compact) != written) std::abort();
 }
 
 // The comma fold tries the types from left to right on the same text. A type that refuses the text
